The list window benchmark says too little about how responsive the window stays. Scrolling is only measured as one even sweep from top to bottom, so moving back up, paging and small steps go unchecked. The case with 10,000 attachments from the server reports its total time, but not how long the event loop is blocked meanwhile. The download's blocked time also includes the warm-up run that its timing leaves out. Report the scrolling cases under the existing 0.016 s limit, state the blocked time for the 10,000 attachments without a limit, and leave the warm-up out.

The benchmark has two ways to judge this window: how long something takes, and how long the main thread stays away from its event loop while it happens. The second decides whether the window feels frozen, and `LoopWatch` measures it. At present only two cases use it, the scroll through the large list and the download. I want the same question answered for the other ways of scrolling and for the list that comes from the server.

The scroll case is narrower than its name suggests. `scrollToTheEnd` sets the bar to its minimum and then moves it to `step / steps` of its range, 400 times. The list has `many` rows, which is 100,000, so one step passes about 250 rows. That is what a user does who drags the slider down. It says nothing about moving up, about pages, or about small steps in which most rows stay in sight.

These differ for the table behind the window. `TableView` keeps cells only for the rows in sight and one more at either end, and it hands cells that scroll out to rows that scroll in. A jump of 250 rows probably replaces every cell, while a single step keeps most of them and has to recycle at one edge. Moving upwards recycles at the other edge. A slowdown in one of these paths could stay hidden behind a good number for the sweep down.

I therefore describe a way of scrolling as data: its name for the report, whether it starts at the end, and a function that does one step on the `QScrollBar`. `ShownList::scroll` takes such a description and keeps the loop as it is: set the start, construct the `LoopWatch`, then wait for a frame after each of the 400 steps. Separate methods for each direction would repeat that loop, and the way each step waits for its frame is the part that has to be the same everywhere.

There are four ways: the sweep down, the sweep up, paging down from the top, and single steps down from the top. The last two go through `triggerAction` with `SliderPageStepAdd` and `SliderSingleStepAdd`, so the bar's own step sizes apply and I need not guess them. If one of them reached the end of the list, the bar would stay there, and the explicit `update()` on the viewport would still produce a frame to wait for.

For the sweeps the arithmetic is easy to check. With a maximum of 10,000, step 100 puts the bar at 2,500 today, and the sweep down still does that. The sweep up passes `scrollSteps - step`, so step 100 puts the bar at 7,500 and step 400 puts it at 0. The product stays in 64 bits for both directions, because both go through `dragTo`.

All four ways get the limit of 0.016 s that the sweep down already has. I think that is fair: a step of the sweep already replaces about as many cells as a step can, so a page or a single step should cost no more. The number of steps is also the same, so no way has more chances than another to catch a slow round.

The price is running time. Each run now waits for four times 400 frames instead of 400. I accept that rather than lower the number of steps, because a smaller number would make each jump of the existing sweep longer and change what its row means.

The list from the server is the second gap. `showList` returns only seconds, measured from before the key is typed until the list is painted. A total of, say, 0.5 s can mean a window that reacts all the time while it waits for the network, or one that is frozen for most of it while 10,000 records are read. The total alone cannot tell these apart, and its row is only stated.

The download case already measures both values, in `WindowDownload`. I generalise that pair to `Timed` and put the measuring into one small template, `timed`, which takes the start time, constructs the watch, runs the action and reads both. `showList` and `downloadInWindow` both use it. The order of the clock and the watch stays as it is in the download case, so its numbers keep their meaning. `downloadInWindow` also calls `showList` to prepare its run and simply ignores the result.

I state the blocked time for the 10,000 attachments without a limit. I have no basis for claiming that it stays below 0.016 s: that depends on which thread decodes the answer, which still has to be checked. The row for the total time is stated in the same way, and a number in the report is the first step towards a limit later.

The third point is a mismatch in the download case. `compare` runs one pair first and does not count it, but the function it calls pushes a stall on every call. The median of `stalls` therefore covers one run more than the median of the seconds, and the extra one is the warm-up. Suppose there are three counted runs and the stalls are 0.040 for the warm-up, then 0.012, 0.015 and 0.019. If `median` averages the middle two of an even count, it gives 0.017 today, and the row misses its limit. Without the warm-up the median is 0.015, and the row meets it.

`medianOfCounted` leaves out the first value, and both cases that gather stalls inside `compare` use it. The scroll stalls must not go through it: their loop runs exactly `bench.runs` times without `compare`, so every value there counts. Changing `compare` to tell its functions which pair is the warm-up would be more direct, but its signature takes plain functions and other benchmark cases probably rely on it.

The existing rows keep their texts, limits and order relative to each other, so reports stay comparable. The cells are still counted after the scrolling, which now means after all four ways, so that row also covers cells left over from paging and single steps. `main` iterates over whatever `listWindowCases` returns, so more rows need nothing there. What a run should confirm is that the report has one row for each way of scrolling and one for the blocked time of the 10,000 attachments, and that the download's stall median is taken over `bench.runs` values.

@@ -26,6 +26,70 @@
 constexpr int few = 20;
 constexpr int many = 100'000;
 constexpr int onTheWire = 10'000;
+constexpr int scrollSteps = 400;
+
+/// One thing done in a window: its seconds, and its longest stretch away from the event loop.
+struct Timed
+{
+    double seconds = 0;
+    double stall = 0;
+};
+
+/// Does it, and measures both. The action has to run the event loop until what it began is over.
+template <typename Action>
+Timed timed(const Action& action)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const LoopWatch watch;
+    action();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), watch.longestSeconds()};
+}
+
+/// The median of values that a function under `compare` gathered, one per call. The first comes from the pair that
+/// `compare` does not count, so it is left out here too.
+double medianOfCounted(const std::vector<double>& gathered)
+{
+    return median(std::vector<double>(gathered.begin() + 1, gathered.end()));
+}
+
+/// The row of a stall that has to stay below the limit.
+Row limitedStall(const std::string& what, double stall)
+{
+    return {what + ", longest time away from the event loop", seconds(stall), "", "", "at most 0.016 s",
+            stall <= longestStall};
+}
+
+/// The row of a stall that is reported without a limit.
+Row statedStall(const std::string& what, double stall)
+{
+    return {what + ", longest time away from the event loop", seconds(stall), "", "", "stated", true};
+}
+
+/// One way to move through the list. `move` does one step; steps count from 1 to `scrollSteps`.
+struct Scrolling
+{
+    const char* what;
+    bool startsAtEnd;
+    void (*move)(QScrollBar& bar, int step);
+};
+
+// Moves the bar to step/scrollSteps of its range. The multiplication is done in 64 bits to avoid int
+// overflow. For example, a maximum of 10,000 at step 100 of 400 gives 2,500.
+void dragTo(QScrollBar& bar, int step)
+{
+    bar.setValue(static_cast<int>(static_cast<long long>(bar.maximum()) * step / scrollSteps));
+}
+
+// The sweeps pass hundreds of rows in a step, a page replaces about what is in sight, and a single
+// step keeps most of it.
+const Scrolling scrollings[] = {
+    {"scrolling it from top to bottom", false, dragTo},
+    {"scrolling it from bottom to top", true, [](QScrollBar& bar, int step) { dragTo(bar, scrollSteps - step); }},
+    {"paging down from its top", false,
+     [](QScrollBar& bar, int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+    {"moving down from its top in single steps", false,
+     [](QScrollBar& bar, int) { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+};
 
 // Builds real attachment records by decoding a generated answer, the same way the client reads
 // one.
@@ -60,20 +124,17 @@
         });
     }
 
-    /// Seconds of the longest step on the way from the first row to the last.
-    double scrollToTheEnd()
+    /// Seconds of the longest step while the list is moved in that way.
+    double scroll(const Scrolling& way)
     {
         QScrollBar* bar = m_list->tableView()->verticalScrollBar();
-        bar->setValue(bar->minimum());
+        bar->setValue(way.startsAtEnd ? bar->maximum() : bar->minimum());
         const LoopWatch watch;
-        constexpr int steps = 400;
-        for (int step = 1; step <= steps; ++step)
+        for (int step = 1; step <= scrollSteps; ++step)
             secondsToFirstFrame([&]() -> QWidget* {
-                // Moves the bar to step/steps of its range. The multiplication is done in 64 bits
-                // to avoid int overflow. For example, a maximum of 10,000 at step 100 of 400 gives
-                // 2,500. Each step waits for its own frame, so the `LoopWatch` sees every round of
-                // the loop.
-                bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / steps));
+                // Each step waits for its own frame, so the `LoopWatch` sees every round of the
+                // loop.
+                way.move(*bar, step);
                 m_list->tableView()->viewport()->update();
                 return m_list->tableView()->viewport();
             });
@@ -98,19 +159,24 @@
     ShownList small(few);
     const Comparison opening = compare(
         4 * bench.runs, [&] { return large.reload(); }, [&] { return small.reload(); });
-    std::vector<double> stalls;
-    stalls.reserve(static_cast<std::size_t>(bench.runs));
-    for (int run = 0; run < bench.runs; ++run)
-        stalls.push_back(large.scrollToTheEnd());
-    const double stall = median(stalls);
-    // The cells row passes when the large list makes at most four cells more than the small list.
-    // For example, with 20 cells in the small list, the large list may have up to 24.
-    return {{"list of 100,000, reload to first frame (list of 20)", seconds(opening.ours), seconds(opening.peer),
-             times(opening.ratio), "at most 3.00", opening.ratio <= 3.0},
-            {"cells that it makes (list of 20)", std::to_string(large.cells()), std::to_string(small.cells()), "",
-             "as many as fit and a few", large.cells() <= small.cells() + 4},
-            {"scrolling it from top to bottom, longest time away from the event loop", seconds(stall), "", "",
-             "at most 0.016 s", stall <= longestStall}};
+    std::vector<Row> scrolled;
+    for (const Scrolling& way : scrollings) {
+        std::vector<double> stalls;
+        stalls.reserve(static_cast<std::size_t>(bench.runs));
+        for (int run = 0; run < bench.runs; ++run)
+            stalls.push_back(large.scroll(way));
+        scrolled.push_back(limitedStall(way.what, median(stalls)));
+    }
+    // The cells are counted after all the scrolling, so cells that it left behind count too. The
+    // row passes when the large list makes at most four cells more than the small list. For
+    // example, with 20 cells in the small list, the large list may have up to 24.
+    std::vector<Row> rows{
+        {"list of 100,000, reload to first frame (list of 20)", seconds(opening.ours), seconds(opening.peer),
+         times(opening.ratio), "at most 3.00", opening.ratio <= 3.0},
+        {"cells that it makes (list of 20)", std::to_string(large.cells()), std::to_string(small.cells()), "",
+         "as many as fit and a few", large.cells() <= small.cells() + 4}};
+    rows.insert(rows.end(), scrolled.begin(), scrolled.end());
+    return rows;
 }
 
 /// The download entry in front of the user, logged in.
@@ -123,22 +189,22 @@
     return entry;
 }
 
-/// Asks for the issue and runs until its list is on screen; seconds.
-double showList(JADownloadBodyViewController& panel, const char* key)
-{
-    const auto begin = std::chrono::steady_clock::now();
-    panel.issueKeyTextField()->setText(QString::fromLatin1(key));
-    panel.getAttachButton()->click();
-    QWidget* list = panel.jaListAttachedWindow()->wrapperTableView();
-    runUntil([&] { return list->isVisible() && panel.jaListAttachedWindow()->tableView()->cellAtRow(0); });
-    secondsToFirstFrame([&] {
-        list->update();
-        return list;
+/// Asks for the issue and runs until its list is on screen.
+Timed showList(JADownloadBodyViewController& panel, const char* key)
+{
+    return timed([&] {
+        panel.issueKeyTextField()->setText(QString::fromLatin1(key));
+        panel.getAttachButton()->click();
+        QWidget* list = panel.jaListAttachedWindow()->wrapperTableView();
+        runUntil([&] { return list->isVisible() && panel.jaListAttachedWindow()->tableView()->cellAtRow(0); });
+        secondsToFirstFrame([&] {
+            list->update();
+            return list;
+        });
     });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-Row wireRow(const Bench& bench)
+}
+
+std::vector<Row> wireRows(const Bench& bench)
 {
     for (int i = 0; i < onTheWire; ++i) {
         standin::NewAttachment attachment;
@@ -151,14 +217,16 @@
     const auto entry = openDownload();
     JADownloadBodyViewController& panel = *entry->bodyViewController();
     const QByteArray answer = issueAnswer(onTheWire);
+    std::vector<double> stalls;
     const Comparison comparison = compare(
         bench.runs,
         [&] {
-            const double taken = showList(panel, "WIDE-1");
+            const Timed taken = showList(panel, "WIDE-1");
+            stalls.push_back(taken.stall);
             // The list's cancel action runs after the time is taken, so it is not part of the
             // measurement.
             panel.jaListAttachedWindow()->cancalAction(nullptr);
-            return taken;
+            return taken.seconds;
         },
         [&] {
             const auto begin = std::chrono::steady_clock::now();
@@ -167,22 +235,14 @@
         });
     entry->window()->close();
     // "stated" with a true pass flag means the row reports numbers but sets no limit.
-    return {"10,000 attachments, from the button to the painted list (bytes to records alone)",
-            seconds(comparison.ours),
-            seconds(comparison.peer),
-            times(comparison.ratio),
-            "stated",
-            true};
-}
-
-// One download run: its seconds from the click, and its longest stretch away from the event loop.
-struct WindowDownload
-{
-    double seconds = 0;
-    double stall = 0;
-};
-
-WindowDownload downloadInWindow()
+    const std::string what = "10,000 attachments, from the button to the painted list";
+    return {{what + " (bytes to records alone)", seconds(comparison.ours), seconds(comparison.peer),
+             times(comparison.ratio), "stated", true},
+            statedStall(what, medianOfCounted(stalls))};
+}
+
+/// One download run, measured from the click.
+Timed downloadInWindow()
 {
     // Each run opens a fresh entry window and fetches the list again before the download starts.
     const auto entry = openDownload();
@@ -190,14 +250,12 @@
     showList(panel, "LARGE-1");
     const auto list = panel.jaListAttachedWindow();
     auto* cell = dynamic_cast<JAAttachedCell*>(list->tableView()->cellAtRow(0));
-    const auto begin = std::chrono::steady_clock::now();
-    const LoopWatch watch;
-    cell->downloadButton()->click();
-    // Both conditions must hold: the list reports it is done, and the file exists at the list's
-    // path.
-    runUntil([&] { return list->isDone() && std::filesystem::exists(list->path()->toStdString()); });
-    const WindowDownload taken{std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-                               watch.longestSeconds()};
+    const Timed taken = timed([&] {
+        cell->downloadButton()->click();
+        // Both conditions must hold: the list reports it is done, and the file exists at the list's
+        // path.
+        runUntil([&] { return list->isDone() && std::filesystem::exists(list->path()->toStdString()); });
+    });
     list->cancalAction(nullptr);
     return taken;
 }
@@ -216,7 +274,7 @@
     const Comparison comparison = compare(
         bench.runs,
         [&] {
-            const WindowDownload taken = downloadInWindow();
+            const Timed taken = downloadInWindow();
             stalls.push_back(taken.stall);
             return taken.seconds;
         },
@@ -229,10 +287,8 @@
                 .seconds;
         });
     const std::string what = "download of " + mebibytes(static_cast<double>(bench.large)) + " in the list window";
-    const double stall = median(stalls);
     // The second row passes when the ratio from `compare` is at most 1.1.
-    return {{what + ", longest time away from the event loop", seconds(stall), "", "", "at most 0.016 s",
-             stall <= longestStall},
+    return {limitedStall(what, medianOfCounted(stalls)),
             {what + " (tljira, whole process)", seconds(comparison.ours), seconds(comparison.peer),
              times(comparison.ratio), "at most 1.10", comparison.ratio <= 1.1}};
 }
@@ -241,9 +297,10 @@
 
 std::vector<Row> listWindowCases(const Bench& bench)
 {
-    // Collects the list rows, then the wire row, then the download rows.
+    // Collects the list rows, then the wire rows, then the download rows.
     std::vector<Row> rows = listRows(bench);
-    rows.push_back(wireRow(bench));
+    for (const Row& row : wireRows(bench))
+        rows.push_back(row);
     for (const Row& row : downloadRows(bench))
         rows.push_back(row);
     return rows;
